A position set directly on a Transform between layout passes is counted inconsistently in RectTransform. offsetMin and offsetMax ignore such a move, and after SetOffsetMin, SetOffsetMax, Stretch or Place the next layout pass still adds it, so a stretched rectangle can end up beside its parent. The offsets should include a waiting move, the setters should deliver the offsets asked for, with anchoredPosition complete on return, and Stretch and Place should replace an earlier move. A root canvas that used to be nested should not have its Transform position counted as a move, in its local position or when it is nested again.

The layout pass writes a position into the Transform and keeps a copy in written_. Whatever the Transform reads later, minus written_, is a direct move that has not yet reached anchoredPosition. EffectiveAnchoredPosition returns the sum of the two, so that const queries are right between passes. The idea is sound, but not every function that touches the position follows it.

offsetMin and offsetMax are the first case. Both start from the raw anchoredPosition, so after a direct move they describe the rectangle as it was before the move. They also feed the setters, because SetOffsetMin computes its d as value minus offsetMin(), and SetOffsetMax does the same with offsetMax(). A stale reading therefore becomes a wrong size as well as a wrong position.

One axis with numbers shows it. Take pivot 0.5, sizeDelta 100, anchoredPosition 0, and a Transform moved by 5 since the last write. The true offsets are -45 and 55, but the present getters say -50 and 50. SetOffsetMin with -30 gets d = 20, so it stores size 80 and position 10. Once the waiting 5 is added, the position is 15 and the lower offset is 15 - 40 = -25, not the requested -30.

With the getters based on EffectiveAnchoredPosition, and the move folded in at the start of the setter, anchoredPosition becomes 5 and offsetMin reads -45. Now d is 15, the size becomes 85 and the position 12.5. The lower offset is 12.5 - 42.5 = -30, as requested, and the upper one is 12.5 + 42.5 = 55, where it really was before the call. Nothing is left over for the layout pass to add.

Strictly, the corrected getters alone would make the setters land in the right place, since the setters only apply differences. I still want them to call AbsorbTransformMove first. anchoredPosition is a public field, and without the fold it would read 7.5 after the call above while the rectangle sits at 12.5. Folding first means that a caller who reads the field next sees the same position that the offsets describe.

Stretch and Place fail in a simpler way. They assign anchoredPosition outright, but the difference between the Transform and written_ survives the assignment. If 40 was written and the Transform now reads 45, Stretch stores 0 and the next pass turns that into 5, so a rectangle meant to fill its parent is shifted by 5. Moving an object to a new parent while keeping its world position probably leaves the same kind of difference, and calling Stretch right afterwards is a natural thing to do.

For these two I also call AbsorbTransformMove before the assignments. It adds the 5 to anchoredPosition and brings written_ up to 45, and then the assignment throws the sum away. The other option is to copy the Transform's position into written_ by hand in both functions, but that would repeat bookkeeping that already has a home. The resulting rule is that the later action wins: a move before the call is replaced, and a move after it still adds to the new position.

Root canvases need separate care. Their Transform is set from the screen or from their place in the world, so its distance from written_ means nothing for the anchors. EffectiveAnchoredPosition does not test for this: it only asks whether hasWritten_ is set. A canvas that was laid out while nested, and then became a root, still has hasWritten_ set, so its local position includes a meaningless difference. Once the offsets use the same function, they would pick up that difference too, so the root test has to go in there.

The same stale value causes trouble in the other direction. SyncTransformIn refreshes a root canvas and returns, leaving written_ from the nested time in place. Suppose that value is 40 and the canvas then runs as an overlay on a screen 1080 wide, where its Transform sits at the centre, 540. If it is nested again with its local values kept, the next pass sees a move of 500 and adds it to anchoredPosition.

Clearing hasWritten_ in the root branch ends that. The first pass after nesting then writes the position from the anchors, which is what already happens to a canvas that has never been laid out as nested. The cost is that a Transform position set between leaving the root and that first pass is overwritten, again just as for a fresh object. I accept that, because there is no earlier written position to measure such a move against.

SyncTransform has its own copy of the root branch. Rather than clear the flag in two places, I let it pass straight through to SyncTransformIn, which makes the same test before it uses the parent's rectangle. For a root canvas this costs at most a parent lookup and one rectangle that goes unused. Objects that are not root canvases take the same path through SyncTransform as before. I should check that AbsorbTransformMove skips root canvases in the same way, since both functions have to agree on what counts as a move.

Tests should run a layout pass, move the Transform by 5, and check that the offsets move by 5 before the next pass. They should then pin the SetOffsetMin example with size 85 and position 12.5, its mirror for SetOffsetMax, and that Stretch and Place give exactly their values after another pass. A move after Place should still be added. One more case should take a canvas from nested to root and back, with a pass at each step, and find anchoredPosition free of the screen position. An object with no waiting move adds a zero difference, so its offsets stay as they are.

@@ -2,9 +2,11 @@
  * Computes UI rectangles and matrices on demand by recursing through parent RectTransforms, so a
  * changed anchor or size shows in the next query without a layout pass. The layout pass writes the
  * resulting position into the Transform and remembers it in written_; any later difference between
- * the two is taken as a direct move and added to anchoredPosition. Behaviours on the same object
- * are kept in non-owning slots that the layout reads. Per-object lookups and per-pass layout sizes
- * are the only results cached here.
+ * the two is taken as a direct move and added to anchoredPosition. The offsets read with such a
+ * move included, and the calls that set the offsets or the whole placement fold it in before they
+ * store their own values. The position of a root canvas is never taken as a move. Behaviours on the
+ * same object are kept in non-owning slots that the layout reads. Per-object lookups and per-pass
+ * layout sizes are the only results cached here.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -88,18 +90,25 @@
     return RectIn(up ? up->rect() : Rect{});
 }
 
+// The offsets describe the rectangle where it is now, so like LocalPosition they include a direct
+// Transform move that no layout pass has folded in yet.
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    return EffectiveAnchoredPosition() - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
+    return EffectiveAnchoredPosition() +
+           Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
 }
 
 // Shrinking by d while moving the pivot by d * (1 - pivot) leaves the opposite corner in place.
 // With pivot 0.5, sizeDelta 100 and position 0, changing the offset from -50 to -30 gives size 80
 // and position 10, and offsetMax stays 50.
+// A direct Transform move is folded in first, so that anchoredPosition is complete on return. Had
+// the Transform been moved by 5 in the example, the offset would change from -45 to -30, giving
+// size 85 and position 12.5, and offsetMax would stay 55.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    AbsorbTransformMove();
     Vector2 d = value - offsetMin();
     sizeDelta -= d;
     anchoredPosition += Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
@@ -108,6 +117,7 @@
 // The mirror case: the size grows by d and the pivot moves by its own share of d, so offsetMin
 // does not change.
 void RectTransform::SetOffsetMax(Vector2 value) {
+    AbsorbTransformMove();
     Vector2 d = value - offsetMax();
     sizeDelta += d;
     anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
@@ -126,14 +136,21 @@
     }
 }
 
+// A Transform move made before this call belongs to the placement being replaced. Folding it in
+// first lets the assignments below discard it; otherwise the next layout pass would add it to the
+// new position and shift the rectangle off its parent.
 void RectTransform::Stretch() {
+    AbsorbTransformMove();
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     anchoredPosition = {};
     sizeDelta = {};
 }
 
+// As in Stretch, an earlier Transform move is discarded together with the old position. A move made
+// after this call still adds to `position`.
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivotAt) {
+    AbsorbTransformMove();
     anchorMin = anchorMax = anchor;
     sizeDelta = size;
     anchoredPosition = position;
@@ -141,9 +158,11 @@
 }
 
 // Includes a direct Transform move that has not been folded in yet, so const queries are right
-// between layout passes without changing any state.
+// between layout passes without changing any state. It has to count the same differences as
+// AbsorbTransformMove: a root canvas that was laid out as a nested one earlier can still hold an
+// old written_, and its distance from there is not a move.
 Vector2 RectTransform::EffectiveAnchoredPosition() const {
-    if (!hasWritten_) return anchoredPosition;
+    if (!hasWritten_ || (canvas_ && !canvas_->isNested())) return anchoredPosition;
     Vector3 lp = transform()->localPosition();
     return anchoredPosition + (Vector2{lp.x, lp.y} - written_);
 }
@@ -233,11 +252,8 @@
     written_ = now;
 }
 
+// Root canvases are handled in SyncTransformIn, which ignores the parent's rectangle for them.
 void RectTransform::SyncTransform() {
-    if (canvas_ && !canvas_->isNested()) {
-        canvas_->RefreshSize();
-        return;
-    }
     const RectTransform* up = parentRect();
     SyncTransformIn(up ? up->rect() : Rect{});
 }
@@ -245,6 +261,11 @@
 void RectTransform::SyncTransformIn(const Rect& parent) {
     if (canvas_ && !canvas_->isNested()) {
         canvas_->RefreshSize();
+        // A position written while the canvas was nested no longer says anything about its
+        // Transform. If it were kept, nesting the canvas again would take the whole distance to
+        // its place as a root for a direct move. Forgetting it makes the next nested pass start
+        // from the anchors, like the first pass of a new object.
+        hasWritten_ = false;
         return;
     }
     // Has to come before the write below, which would otherwise erase a direct move.
